Cases in the label output table always start from the spooler's default printer, so none can show that output follows a printer chosen earlier. Let a case state which printer is current beforehand, and cover documents, spool jobs, unmatched raw texts and GENERIC from that start.

`Caso` describes the route, the port text, the input and the expected outcome, but not the state of the process before the call. The test body goes from building the message callback straight to the `switch` on `c.rota`, so a row cannot choose a current printer first. That matters because `CurrentPrinter` is state that lasts for the whole process, and the fixture resets it for each test. An output that always used the spooler's default printer instead of the selected one would therefore look correct in a table that only starts from that default.

I add a last field, `atual`, to `Caso`, and the test passes it to `CurrentPrinter::select` just before the `switch`. A null pointer is the default and means that nothing is selected, so rows that stop at `resultado` need no change and still start from the spooler's default. A separate test for each route would also work, but it would repeat the dispatch and the checks that the table already provides. Selecting the printer directly also keeps the starting state independent of any output route, whereas printing to GENERIC first would leave a job behind.

Take a spool row with an empty printer name and the work file "X". Without a selection, the job goes to the default printer, Escritorio, so the row could not expect it in Zebra. With `atual` set to "Zebra", the same input must arrive as the single byte "X" in Zebra. Likewise, the UTF-8 text sent to TSPRN must reach Zebra with a CR LF at its end.

Two more rows mark the limits of the selection. A raw text for "Laser", which matches no printer, must stay with the selected Zebra, because a failed search leaves the current printer alone. A text for GENERIC must still reach the generic printer although Zebra is selected, because there the search finds a match. The work-file route gets its own row through PRN, where the lines "X" and "Y" arrive joined as "XY" with one CR LF.

@@ -35,6 +35,7 @@
     std::string mensagem; // message shown (work-file routes) or error raised (text routes)
     int fonte = 0;        // font size of the message
     int resultado = 0;    // ImprimeArquivoSpool's code (-1: any nonzero), or 1 for an error flag
+    const char* atual = nullptr; // printer made current before the call (null: the spooler's default)
 };
 
 // GoogleTest prints a failing case with this; without it the parameter would appear as raw bytes.
@@ -92,6 +93,17 @@
      "Problemas ao adicionar a impressão na fila de Impressão!\r\rCódigo Técnico do Erro => 13", 9, EACCES},
     {"SpoolUnreadableWorkFile", Rota::ArquivoSpool, "Zebra", "@folder", Destino::Nenhum, "",
      "Problemas ao transferir dados da impressão para fila de Impressão!\r\rCódigo Técnico do Erro => 2", 9, ENOENT},
+    // With Zebra selected beforehand, whatever goes to the current printer lands there and not in
+    // Escritorio, the default. A port text that finds a printer of its own still goes to that one.
+    {"SelectedPrinterTakesTheTsprnText", Rota::TextoImpressora, "TSPRN", kUtf8, Destino::Zebra, kUtf8 + "\r\n", "", 0,
+     0, "Zebra"},
+    {"SelectedPrinterTakesTheWorkFileDocument", Rota::ArquivoPorta, "PRN", "X\nY", Destino::Zebra, "XY\r\n", "", 0, 0,
+     "Zebra"},
+    {"SelectedPrinterTakesTheSpoolJob", Rota::ArquivoSpool, "", "X", Destino::Zebra, "X", "", 0, 0, "Zebra"},
+    {"SelectedPrinterStaysWhenNoNameMatches", Rota::TextoSpoolRaw, "Laser", "^XA^XZ", Destino::Zebra, "^XA^XZ", "", 0,
+     0, "Zebra"},
+    {"GenericOverridesTheSelectedPrinter", Rota::TextoImpressora, "GENERIC", "^XA^XZ", Destino::Generic, "^XA^XZ", "",
+     0, 0, "Zebra"},
 };
 
 class LabelOutputTest : public kovra::testing::StationTest, public ::testing::WithParamInterface<Caso> {};
@@ -124,6 +136,10 @@
     std::vector<std::pair<std::string, int>> mensagens;
     // Keeps each message with its font size, in the order shown.
     const TMensagemEtiqueta sink = [&](const std::string& t, int f) { mensagens.emplace_back(t, f); };
+    // The fixture resets the current printer for each test, so the choice does not reach the next
+    // case.
+    if (c.atual)
+        CurrentPrinter::select(c.atual);
     switch (c.rota) {
     case Rota::ArquivoPorta:
         // True means that the file could not be sent, so it is compared with the error flag.
